The catalogue tests never ask the public table-key lookup for its answer, and adding items directly is only tried with an unknown key. Pin down which list index each category key gives, that near-miss keys give none, and that added items keep order and duplicates.

CatalogDatabase declares TableKeyIndex as the list index of a table key, or -1, and Add as appending to the list of that key. On the direct Add path, the test gives an empty database one item under "nothing" and expects CountItems to be 0. That check alone is weak, because an Add that discarded whatever it received would also pass it. Parse and Add probably both go through TableKeyIndex, so a wrong index there would file items in the wrong category.

I want to call TableKeyIndex directly instead of building more table rows. A row that vanishes shows only that it was dropped somewhere, while the index says exactly how the key was understood. Looping over CategoryCount with Key(k) also avoids a second copy of the key names in the test, and it ties each key to its position in TableKeys. For key 5, "brows", the expected answer is 5.

The rejected keys should be near misses, since a lookup that trims, matches part of a key or uses the wrong name array would still refuse a wholly foreign word. From "brows" I take "brows " with a trailing space, " brows" with a leading one and "rows" without its first letter. I add "BrowItems" from RegistryKeys, which names the same category for the view but is not a table key. Each of these must give -1, as must "nothing".

For Add, I keep the unknown-key check as it is and continue with the same database, which is still empty at that point. Adding items with the ids "second", "first" and "second" under key 5 must leave list 5 with exactly those ids in that order. This sequence fails if Add sorts or removes duplicates. CountItems must then be 3, so no copy lands in another list. The program itself needs no change, because both expectations follow from what the header promises.

@@ -68,6 +68,15 @@
     EXPECT_EQ(db->lists[0][0]->id, "\xEF\xBB\xBFmid");
 }
 
+TEST(CatalogTableTest, TheKeyLookupGivesTheListIndexOrMinusOne) {
+    for (int k = 0; k < CatalogueNames::CategoryCount; ++k) EXPECT_EQ(Db::TableKeyIndex(Key(k)), k) << Key(k);
+    const std::string key(Key(5));
+    // The registry key names the same category for the view, but the table does not use it.
+    const std::string registryKey(CatalogueNames::RegistryKeys[5]);
+    for (const std::string& other : {key + " ", " " + key, key.substr(1), registryKey, std::string("nothing")})
+        EXPECT_EQ(Db::TableKeyIndex(other), -1) << "'" << other << "'";
+}
+
 TEST(CatalogTableTest, CategoryKeysAreExact) {
     const std::string key(Key(5));
     std::string upper = key;
@@ -86,6 +95,14 @@
     // error.
     added.Add("nothing", std::make_shared<CatalogItem>());
     EXPECT_EQ(Db::CountItems(&added), 0);
+    // A known key appends: the order of the calls and a repeated id are both kept.
+    for (const char* id : {"second", "first", "second"}) {
+        auto item = std::make_shared<CatalogItem>();
+        item->id = id;
+        added.Add(key, item);
+    }
+    EXPECT_EQ(Ids(added, 5), (std::vector<std::string>{"second", "first", "second"}));
+    EXPECT_EQ(Db::CountItems(&added), 3);
 }
 
 // Flag cells are matched whole, with no trimming, and only "yes" ignores case. Unescape replaces
